The highlight circles copy the photograph from the board through `PictureUnder`, yet the board tests check that call at a single pixel, at ratio 2, with the picture drawn at the panel's corner. Extend the board image tests to cover what the circles receive when the picture is centred, smaller than the panel, stretched or cleared, and at ratios 1, 1.5, 2 and 3. Also check that the picture kept for a ratio follows a new destination size or photograph. A mistake there would put the wrong piece of photograph inside a circle.

`PictureUnder` is how a highlight circle gets the photograph beneath it. The circle makes its dim, bright and glint looks from those pixels, so an error in the copy shows on screen as a ring holding a displaced piece of the card. The board's header promises the pixels that the panel itself draws over an area, where the picture is opaque and unscaled there, and a null image otherwise.

The present check of that promise is thin. `PicksThePictureAgainForAnotherRatio` asks for `QRect(300, 150, 20, 10)` at ratio 2.0, expects a size of 40 by 20, and compares pixel (1, 1) with pixel (601, 301) of the sharper photograph. That is one pixel out of 800, at one ratio, and nothing looks at the ratio that the returned image carries.

The centred case is the first one I want to cover. `CentredPictureLargerThanThePanelStartsAtNegativeOffsets` already establishes that the 600 by 440 picture has a `DestRect` of (-50, -20), and it checks two corners of the painted panel. It does not ask what a circle would receive there. A copy that forgot to subtract the destination's origin would pass this test as it stands.

Take the area `QRect(10, 20, 30, 15)` as an example. The panel's point (10, 20) shows the picture's pixel (60, 40), because the picture starts 50 pixels to the left of the panel and 20 above it. The right answer at ratio 1 is therefore the picture's rectangle (60, 40, 30, 15), and a copy without the offset would return the one at (10, 20). The present lines never ask, while the new ones compare all 450 pixels with the right rectangle.

At ratio 2 the same area starts at device pixel (20, 40) and the picture at (-100, -40), so the copy has to start at (120, 80) of the picture made for that ratio and measure 60 by 30. I compare it with that rectangle of `DevicePicture(2.0)`. This tests the offset arithmetic without having to predict the values that smooth scaling produces.

At ratio 1 I can go one step further, because the test already holds the grabbed panel in `shown`. Comparing the same area of the grab with the same rectangle of the picture ties the handed-out pixels to the painted ones. A second area, (470, 385, 30, 15), ends exactly at the panel's last pixel, where an error of one would be easiest to make.

The small picture gives the other half of the contract. In a 100 by 80 panel the 40 by 30 picture leaves background to its right and below it. The area (30, 20, 10, 10) ends exactly on the picture's last column and row, so it must be delivered. The areas (31, 20, 10, 10) and (30, 21, 10, 10) each reach one pixel into the background, and (50, 40, 10, 10) lies wholly on it, so these three must give null. I check the null answers at ratios 1 and 2, since the two ratios read from different source images.

Once `SetStretch(true)` makes that picture fill the panel, it is drawn scaled. At ratio 1 the photograph's own pixels are then no longer what the panel shows, so the answer must be null. I do not assert anything about `PictureUnder` for this stretched picture at ratio 2, because there the source is already drawn to the device size and the header's wording is less plain about it. I also leave `Transparent` out, since how it affects the copy would still have to be checked.

The second subject is the picture that the board keeps for a ratio. The header says it is kept until the ratio, the picture or the destination changes. The present lines vary the ratio and later replace the photograph by a plain one, but that last check looks only at a size of 1200 by 880, which the sharper photograph has at ratio 2 as well. A board that wrongly went on serving a stale image could satisfy a size check of this kind.

For the destination I hold the ratio at 2.0 and change only the drawn size. The 40 by 30 picture gives 80 by 60 unstretched, 200 by 160 when stretched over 100 by 80, and 100 by 80 after the bounds shrink to 50 by 40. Clearing `Stretch` must bring back 80 by 60. Before any graphic is set, the same call must give a null image.

For the photograph I need two pictures of one size, because size cannot tell them apart. A red and a blue one do this well: after the second `SetGraphic`, the middle pixel must be more blue than red. I compare the channels by order and not by exact value, so the test does not depend on rounding in the scaler. Clearing the picture is the last way to change it. `PictureChangeSetsTheScaleFactorAndAutoSizesOnceCreated` already calls `Clear()`, so I make the ratio 2 picture just before it and expect null from both functions afterwards.

In the photograph test I keep the present checks and add whole-area comparisons around them. At ratio 2 the area must equal the rectangle (600, 300, 40, 20) of the sharper file, and at ratio 1 the same area of the decoded photograph, since a 600 by 440 picture stretched over a 600 by 440 panel is not scaled. At 1.5 the device rectangle is (450, 225, 30, 15), and at 3 it is (900, 450, 60, 30). I chose coordinates that stay whole at 1.5, so no rounding rule enters.

These checks repeat the same three questions: is the size right in device pixels, does the image carry the ratio, and do all the pixels match. I put them into one local helper, `expectUnder`, which takes the size from `DeviceRect` and leaves the pixels to `testsupport::ExpectSameImage`. That function compares as 32-bit RGB, so a difference in image format does not matter, and it saves both pictures when they differ. Writing the comparison out at each place would be longer and would invite leaving out the ratio.

I considered rendering the board into an image with a higher device pixel ratio and comparing that with the copy. It would tie painting and copying together at ratio 2 as well, but which ratio the paint code then uses is something I would have to check first, so I compare against `DevicePicture` there. No production code has to change, and the expectations follow from the header's contract and from geometry that the present checks already state.

@@ -26,6 +26,17 @@
 void repaintAndSettle(TBoardImage* board) {
     board->repaint();
     QCoreApplication::sendPostedEvents(board, QEvent::MetaCall);
+}
+
+// Checks what the board hands its circles for `area` at `ratio`: an image of the device size
+// that carries the ratio and equals `expected` in every pixel.
+void expectUnder(const TBoardImage* board, const QRect& area, double ratio, const QImage& expected,
+                 const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage under = board->PictureUnder(area, ratio);
+    EXPECT_EQ(under.size(), DeviceRect(area, ratio).size());
+    EXPECT_DOUBLE_EQ(under.devicePixelRatio(), ratio);
+    testsupport::ExpectSameImage(under, expected, name);
 }
 
 struct BoardFixture : ::testing::Test {
@@ -96,6 +107,18 @@
     const QImage shown = board->grab().toImage();
     EXPECT_EQ(shown.pixel(0, 0), picture.pixel(50, 20));
     EXPECT_EQ(shown.pixel(499, 399), picture.pixel(549, 419));
+
+    // The circles get what the panel shows there, the picture's offset counted in.
+    const QRect area(10, 20, 30, 15);
+    const QImage expected = picture.copy(60, 40, 30, 15);
+    testsupport::ExpectSameImage(shown.copy(area), expected, QStringLiteral("centred-shown"));
+    expectUnder(board, area, 1.0, expected, QStringLiteral("centred-under-1"));
+    expectUnder(board, QRect(470, 385, 30, 15), 1.0, picture.copy(520, 405, 30, 15),
+                QStringLiteral("centred-under-corner"));
+    const QImage atTwo = board->DevicePicture(2.0);
+    EXPECT_EQ(atTwo.size(), QSize(1200, 880));
+    expectUnder(board, area, 2.0, atTwo.copy(120, 80, 60, 30), QStringLiteral("centred-under-2"));
+
     // Covering the panel and not transparent: nothing needs erasing beneath it.
     EXPECT_TRUE(board->testAttribute(Qt::WA_OpaquePaintEvent));
 }
@@ -112,9 +135,24 @@
     EXPECT_EQ(QColor(shown.pixel(40, 30)), face);
     EXPECT_EQ(QColor(shown.pixel(99, 79)), face);
 
+    // The circles get the picture up to its last column and row, and nothing for an area that
+    // reaches the panel's background.
+    const QRect corner(30, 20, 10, 10);
+    expectUnder(board, corner, 1.0, coordinatePicture(40, 30).copy(corner),
+                QStringLiteral("small-under-1"));
+    const QImage atTwo = board->DevicePicture(2.0);
+    expectUnder(board, corner, 2.0, atTwo.copy(60, 40, 20, 20), QStringLiteral("small-under-2"));
+    for (const double ratio : {1.0, 2.0}) {
+        EXPECT_TRUE(board->PictureUnder(QRect(31, 20, 10, 10), ratio).isNull()) << ratio;
+        EXPECT_TRUE(board->PictureUnder(QRect(30, 21, 10, 10), ratio).isNull()) << ratio;
+        EXPECT_TRUE(board->PictureUnder(QRect(50, 40, 10, 10), ratio).isNull()) << ratio;
+    }
+
     board->SetStretch(true);
     EXPECT_TRUE(board->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(board->DestRect(), QRect(0, 0, 100, 80));
+    // Drawn scaled, the photograph's own pixels are not what the panel shows.
+    EXPECT_TRUE(board->PictureUnder(corner, 1.0).isNull());
 }
 
 TEST_F(BoardFixture, WritingAnEqualValueCausesNoRepaint) {
@@ -141,8 +179,14 @@
     EXPECT_NEAR(board->ScaleFactor(), 440.0 / 600.0, 1e-12);
     EXPECT_EQ(board->size(), QSize(600, 440));
 
+    // The picture made for a ratio goes with the photograph it was made from.
+    EXPECT_EQ(board->DevicePicture(2.0).size(), QSize(1200, 880));
+
     // An empty picture leaves the factor alone and never resizes the panel.
     board->Picture()->Clear();
+    EXPECT_TRUE(board->DevicePicture(2.0).isNull());
+    EXPECT_TRUE(board->PictureUnder(QRect(0, 0, 10, 10), 1.0).isNull());
+    EXPECT_TRUE(board->PictureUnder(QRect(0, 0, 10, 10), 2.0).isNull());
     EXPECT_NEAR(board->ScaleFactor(), 440.0 / 600.0, 1e-12);
     EXPECT_EQ(board->size(), QSize(600, 440));
     EXPECT_FALSE(board->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -225,6 +269,45 @@
     EXPECT_EQ(DeviceRect(QRect(3, 5, 10, 7), 1.5), QRect(5, 8, 15, 10)); // 4.5 and 7.5 round up
 }
 
+// At one ratio the picture is made again when the size it is drawn in changes, be it through
+// Stretch or through the panel's bounds.
+TEST_F(BoardFixture, DevicePictureFollowsTheDestinationAtTheSameRatio) {
+    board->SetAutoSize(false);
+    board->SetCenterOnForm(false);
+    board->SetBounds(0, 0, 100, 80);
+    EXPECT_TRUE(board->DevicePicture(2.0).isNull()); // no graphic yet
+    board->Picture()->SetGraphic(coordinatePicture(40, 30));
+    EXPECT_EQ(board->DevicePicture(2.0).size(), QSize(80, 60));
+    board->SetStretch(true);
+    EXPECT_EQ(board->DevicePicture(2.0).size(), QSize(200, 160));
+    board->SetBounds(0, 0, 50, 40);
+    EXPECT_EQ(board->DevicePicture(2.0).size(), QSize(100, 80));
+    board->SetStretch(false);
+    EXPECT_EQ(board->DevicePicture(2.0).size(), QSize(80, 60));
+}
+
+// Another photograph of the same size is told from the one before by its pixels alone.
+TEST_F(BoardFixture, DevicePictureFollowsAnotherPhotographOfTheSameSize) {
+    QImage red(60, 44, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(60, 44, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    board->SetAutoSize(false);
+    board->SetCenterOnForm(false);
+    board->SetBounds(0, 0, 60, 44);
+    const QRect area(20, 10, 8, 6);
+
+    board->Picture()->SetGraphic(red);
+    const QImage first = board->DevicePicture(2.0);
+    EXPECT_GT(qRed(first.pixel(60, 44)), qBlue(first.pixel(60, 44)));
+    expectUnder(board, area, 2.0, first.copy(40, 20, 16, 12), QStringLiteral("under-red"));
+
+    board->Picture()->SetGraphic(blue);
+    const QImage second = board->DevicePicture(2.0);
+    EXPECT_GT(qBlue(second.pixel(60, 44)), qRed(second.pixel(60, 44)));
+    expectUnder(board, area, 2.0, second.copy(40, 20, 16, 12), QStringLiteral("under-blue"));
+}
+
 // The board keeps the picture for the ratio it last drew at and picks again for another ratio
 // or another photograph; a picture set without a source is drawn up from itself.
 TEST_F(BoardFixture, PicksThePictureAgainForAnotherRatio) {
@@ -249,6 +332,14 @@
     const QImage under = board->PictureUnder(QRect(300, 150, 20, 10), 2.0);
     EXPECT_EQ(under.size(), QSize(40, 20));
     EXPECT_EQ(under.pixel(1, 1), sharper.pixel(601, 301));
+    const QRect area(300, 150, 20, 10);
+    expectUnder(board, area, 2.0, sharper.copy(600, 300, 40, 20), QStringLiteral("photo-under-2"));
+    expectUnder(board, area, 1.0, photo.Graphic().copy(area), QStringLiteral("photo-under-1"));
+    const QImage atOneAndAHalf = board->DevicePicture(1.5);
+    expectUnder(board, area, 1.5, atOneAndAHalf.copy(450, 225, 30, 15),
+                QStringLiteral("photo-under-1.5"));
+    const QImage atThree = board->DevicePicture(3.0);
+    expectUnder(board, area, 3.0, atThree.copy(900, 450, 60, 30), QStringLiteral("photo-under-3"));
 
     tk::TPicture plain;
     plain.SetGraphic(coordinatePicture(600, 440));
